SplitF0ByChannel is harder to follow than its job requires. Every event adds its delta to a waiting count for each of the 17 tracks, and those counts are turned into deltas and reset separately for End of Track and for ordinary events. The loop that ends all the tracks is written out twice, and the channel-to-track rule sits inside the loop as a nested conditional. ReplaceFromF0Data also moves the split tracks over one by one. Please simplify the split and this hand-over so that each rule is stated once. The resulting tracks, deltas, return values and messages must stay exactly as they are.

SplitF0ByChannel walks the single track of a format-0 song and hands its events out to 17 tracks. Since time lives only in the deltas, each target track needs a new delta that counts from its own previous event. The present code gets it from `pending`, an array of 17 waiting counts. Every source event adds its delta to all 17 counts, and the count of the chosen track is then used up.

The arithmetic is right, but the bookkeeping is spread out. An ordinary event converts `pending[target]` with ToDelta, appends the copy and sets the count to 0. An End of Track event converts all 17 counts in a loop and then calls `pending.fill(0)`. After the last event the same loop stands a second time, without the fill. Someone changing how a track's delta is formed has to find three places and check that each conversion has its matching reset, or that it needs none.

The waiting count is really a difference: the tick reached so far minus the tick at which that track last received something. I can therefore keep one running `tick` and one `lastTick` per track. The source delta is then added once per event, and the value for a track is `tick - lastTick[k]`. A small lambda, `deltaInTrack`, computes this difference, passes it through ToDelta and moves `lastTick[k]` up to `tick`, so that taking a delta and using it up become a single step.

The example in the comment above the function shows that both forms agree. With deltas of 10 on channel 0, 20 on channel 1 and 30 on channel 0, `pending` gives 10 for track 1, then 30 for track 2, then 20 + 30 = 50 for track 1. With a running tick the events stand at 10, 30 and 60. Track 1 gets 10 - 0 = 10 and later 60 - 10 = 50, while track 2 gets 30 - 0 = 30.

If an End of Track with a delta of 40 follows, the present code passes 40 to AppendEndOfTrackAt for track 1, 70 for track 2 and 100 for the 15 tracks that have received nothing. The new code reaches tick 100 and computes 100 - 60, 100 - 30 and 100 - 0, which are the same three values. Afterwards every `lastTick` is 100, so the closing pass hands 0 to each track when no event follows, just as the filled `pending` does today. The lambda `endTracks` serves both passes.

Saturation is the edge case I want to be sure about. ToDelta clamps to the 32-bit range, so a gap of 3,000,000,000 ticks becomes 2,147,483,647, and today the count then drops to 0 without carrying the rest. Setting `lastTick[k]` to the true `tick`, and not to the clamped position, keeps that behaviour. The running tick itself is 64-bit, and a track holds at most 163840 events with 32-bit deltas, so the sum stays far from overflow. Negative deltas work as well, because the subtraction is the same sum over the same events.

The choice of track is a separate rule, and I move it out of the loop into `SplitTrackOf` beside the other file-local definitions. An event on channel 9 goes to track 10, a meta event on channel 255 goes to track 0, and a system-exclusive event on channel 255 goes to track 1, both before and after. The bare 0 for meta events becomes `kMetaTrack`, next to the existing `kSysExTrack`. The End of Track test has to stay ahead of this choice, since otherwise such an event would land in track 0 alone.

ReplaceFromF0Data splits into a song of its own and only then touches the present tracks, which protects them from a refused source. I leave that order alone. What I simplify is the hand-over: FreeTracks followed by an element-by-element move becomes one move assignment of the whole array. Each entry of `split.tracks` beyond the first 17 is empty, so assigning it also destroys whatever the present song held there. `trackCount`, `division` and `state` are still set by the lines that follow.

I considered keeping `pending` and only sharing the End of Track loop. That would remove the visible repetition, but it would leave 17 additions per event and the reset of an ordinary event on its own. Making the helpers members would need declarations in the class for something that no other code calls. Two lambdas and one file-local function are enough, and callers of SplitF0ByChannel and ReplaceFromF0Data see the same signatures and results.

A test should pin down the deltas of 10, 20 and 30 followed by an End of Track at tick 100, checking tracks 1 and 2 and one track without channel events. A second one should send a channel-9 event, a meta event without a channel and a system-exclusive event, and check tracks 10, 0 and 1. For ReplaceFromF0Data, a song that holds more than 17 tracks should end with a `trackCount` of 17 and empty entries behind them. A source that is not in notes form should still give 0 and leave the present tracks in place.

@@ -27,6 +27,7 @@
 std::atomic<bool> drumMergeWarned{false};
 
 constexpr int kTracksReadOfTooMany = 32;
+constexpr int kMetaTrack = 0;
 constexpr int kSysExTrack = 1;
 
 struct ErrorText {
@@ -55,6 +56,15 @@
     {0x2000018, "There is a track where pitch bend sensitivity is zero!"},
     {0x2000019, "Data is too large!"},
 };
+
+// The track of a split song that an event goes to. Channels 0 to 15 go to tracks 1 to 16, so
+// channel 9 lands in track 10. Meta events without a channel go to track 0, and whatever else has
+// none joins channel 0 in track 1.
+int SplitTrackOf(const MidiEvent& event) {
+    if (event.channel >= 0 && event.channel <= 15)
+        return event.channel + 1;
+    return event.type == kEventMeta ? kMetaTrack : kSysExTrack;
+}
 } // namespace
 
 void ClearDrumMergeWarning() {
@@ -365,18 +375,17 @@
     MidiF1Data split;
     if (split.SplitF0ByChannel(source) == 0)
         return 0;
-    FreeTracks();
-    for (int k = 0; k < split.trackCount; ++k)
-        tracks[k] = std::move(split.tracks[k]);
+    // The whole array moves, so the entries behind the split tracks become empty as well.
+    tracks = std::move(split.tracks);
     trackCount = split.trackCount;
     division = split.division;
     state = kTrackStateNotes;
     return 1;
 }
 
-// Gives each channel a track and sends events without a channel to the first two. `pending` holds
-// for every track the ticks since its last event. Deltas of 10 on channel 0, 20 on channel 1 and
-// 30 on channel 0 become 10 and 50 in track 1, and 30 in track 2.
+// Gives each channel a track and sends events without a channel to the first two. `lastTick` holds
+// for every track the tick of its last event, from which its next delta counts. Deltas of 10 on
+// channel 0, 20 on channel 1 and 30 on channel 0 become 10 and 50 in track 1, and 30 in track 2.
 int MidiF1Data::SplitF0ByChannel(const MidiF0Data& source) {
     if (source.state != kTrackStateNotes || !source.track) {
         ShowError(kF1InternalError);
@@ -384,37 +393,40 @@
     }
     FreeTracks();
     division = source.division;
-    std::array<int64_t, kSplitTrackCount> pending{};
     for (int k = 0; k < kSplitTrackCount; ++k)
         tracks[k] = std::make_unique<MidiF1TrackData>(MidiF1TrackData::NewWithState(kTrackStateNotes));
     trackCount = kSplitTrackCount;
 
+    int64_t tick = 0;
+    std::array<int64_t, kSplitTrackCount> lastTick{};
+    // The delta that puts an event into track k at the present tick, from which the track's next
+    // delta then counts.
+    auto deltaInTrack = [&](int k) {
+        int32_t delta = ToDelta(tick - lastTick[k]);
+        lastTick[k] = tick;
+        return delta;
+    };
+    auto endTracks = [&] {
+        for (int k = 0; k < kSplitTrackCount; ++k)
+            tracks[k]->AppendEndOfTrackAt(deltaInTrack(k));
+    };
+
     const MidiTrackData& from = *source.track;
     for (int i = 0; i < from.EventCount(); ++i) {
         const MidiEvent& event = from.Event(i);
-        for (int64_t& delta : pending)
-            delta += event.delta;
-        // End of Track belongs to no single channel, so each track gets one at this tick, and the
-        // waiting ticks are then used up for all of them.
+        tick += event.delta;
+        // End of Track belongs to no single channel, so each track gets one at this tick.
         if (IsEndOfTrack(event)) {
-            for (int k = 0; k < kSplitTrackCount; ++k)
-                tracks[k]->AppendEndOfTrackAt(ToDelta(pending[k]));
-            pending.fill(0);
+            endTracks();
             continue;
         }
-        // Channels 0 to 15 go to tracks 1 to 16, so channel 9 lands in track 10. Meta events
-        // without a channel go to track 0, and whatever else has none joins channel 0 in track 1.
-        int target = event.channel >= 0 && event.channel <= 15 ? event.channel + 1
-                     : event.type == kEventMeta                ? 0
-                                                               : kSysExTrack;
+        int target = SplitTrackOf(event);
         MidiEvent copy = MidiEvent::CopyOf(event);
-        copy.delta = ToDelta(pending[target]);
+        copy.delta = deltaInTrack(target);
         tracks[target]->Append(std::move(copy));
-        pending[target] = 0;
     }
     // Every track ends with End of Track, also when the song had none.
-    for (int k = 0; k < kSplitTrackCount; ++k)
-        tracks[k]->AppendEndOfTrackAt(ToDelta(pending[k]));
+    endTracks();
     state = kTrackStateNotes;
     return 1;
 }
